When two players on a board have the same name and every earlier colour criterion is equal, the colours depend on who is listed first on the board. Let their FIDE ids, then their national ids, settle it, so that swapping them gives the same colours.

CompareNames is the last criterion the colour rules consult, and it looks only at the name. For two namesakes it returns 0. In ChooseColorsLim this leaves aFirst at 0, and the function returns kFirstDecides, so whoever is passed as a decides. The same two players listed the other way round get the opposite decider. Equal names with equal sort keys are rare but possible, for instance two unrated namesakes, and the registration often holds ids that distinguish them.

I extend CompareNames itself instead of adding a step to each rule. Its callers already read a negative result as a coming first and a positive one as b coming first, so they need no new logic. The FIDE id comes first and the lower one wins. The national id follows and is compared byte-wise, because idnat is a string and need not be a number. The id of the player table would always decide, but it would also change boards where the registration really says nothing, so I leave that case as it is.

Missing ids need care. A PlayerRecord starts with idfide 0 and idnat "0", and I treat an empty idnat as missing too. A plain comparison would rank a missing FIDE id of 0 as the lowest, so a player who has an id goes before one who has none. If neither player has any id, or all their ids match, the result is still 0 and the first player decides as today. Different names return before any id is read, so their order does not change.

Take two namesakes with equal scores and sort keys, where a has idfide 800200 and b has 800100. Today ChooseColorsLim returns kFirstDecides in either order once it gets this far. With the ids, CompareNames gives 1 and aFirst becomes -1. If the score of b reaches d, the result is kSecondDecides; with the players swapped it is kFirstDecides, so the same player decides both times. A test should pin down both orders, a pair where only one player has an id, a pair separated only by idnat, and a pair without ids that still gives kFirstDecides.

@@ -53,12 +53,25 @@
   return kUndecided;
 }
 
-// Byte-wise, as the C library compares names.
+// Byte-wise, as the C library compares names. Namesakes go by their FIDE ids, then by
+// their national ids (byte-wise too): the lower id first, a player without one last.
 int CompareNames(const PairingContext& ctx, int a, int b) {
-  return ctx.players[a].name.compare(ctx.players[b].name);
+  const PlayerRecord& ra = ctx.players[a];
+  const PlayerRecord& rb = ctx.players[b];
+  const int names = ra.name.compare(rb.name);
+  if (names != 0) return names;
+  if (ra.idfide != rb.idfide) {
+    if (ra.idfide == 0 || rb.idfide == 0) return rb.idfide == 0 ? -1 : 1;
+    return ra.idfide < rb.idfide ? -1 : 1;
+  }
+  const bool hasA = !ra.idnat.empty() && ra.idnat != "0";
+  const bool hasB = !rb.idnat.empty() && rb.idnat != "0";
+  if (hasA != hasB) return hasA ? -1 : 1;
+  return hasA ? ra.idnat.compare(rb.idnat) : 0;
 }
 
-// The Amalfi rule: after the shared steps the greater sort key, then the name, decides.
+// The Amalfi rule: after the shared steps the greater sort key, then the name (of
+// namesakes the ids), decides.
 int ChooseColorsAmalfi(const PairingContext& ctx, int a, int b, int round) {
   const int shared = SharedSteps(ctx, a, b, round, true);
   if (shared != kUndecided) return shared;
@@ -134,6 +147,7 @@
     aFirst = pa.sortKey > pb.sortKey ? 1 : -1;
   else if (const int names = CompareNames(ctx, a, b); names != 0)
     aFirst = names < 0 ? 1 : -1;
+  // Neither the names nor the ids tell them apart: the first player decides.
   if (aFirst == 0) return kFirstDecides;
   const PairingRow& higher = aFirst > 0 ? pa : pb;
   const bool higherDecides = higher.score >= d;
